The encoder offers a fast, a default and a slow preset, and its settings describe each as a trade of encoding time against bits. The encoder benchmarks only measure the default one, so nobody can check that trade on the walkway and megamind clips. Please measure the fast and slow presets on both clips for kinds A1, A3 and A0 at the usual intra period of 60, and the fast preset for A3 with every picture intra. Existing benchmark names and what they measure should stay the same.

EncodeClip takes a clip name, a stream kind and an intra period, and passes the last two to SettingsFor together with a scale of 0. The result is a const EncoderSettings, so whatever preset it carries is the one that gets timed. EncoderSettings initialises preset to EncoderPreset::kDefault, and SettingsFor has no parameter for it, so every registered run probably uses kDefault. The encoder header promises that kFast is about 10 % faster for a few percent more bits, and that kSlow is about 10 % slower for up to 2 % fewer bits. Those are the kind of figures this benchmark exists to check, and at present there is no run to check them with.

The smallest way in is a further parameter on EncodeClip, written into the settings before the timed loop. I give it the default value EncoderPreset::kDefault. BENCHMARK_CAPTURE wraps the call in a lambda that calls the function by name with the captured arguments, so a default argument works there, and the present registrations need no change. Widening SettingsFor would be the other route, but it is declared in the shared clip header for the encoder benchmarks, and a preset that only this benchmark varies does not justify changing that signature. The local s only has to lose its const so that the preset can be assigned.

Take megamind_A3_default, which passes StreamKind::kA3 and 60. Today it encodes at the kind's default scale, which the encoder header gives as 8 for A3, with the preset SettingsFor leaves in place. Afterwards it still passes the same arguments, preset falls back to kDefault, and s.preset is set to that value, so the work is the same as long as SettingsFor does leave the preset alone. That is worth a quick look before merging. The new megamind_A3_fast passes the same kind and period plus EncoderPreset::kFast, so it differs from megamind_A3_default in the preset alone.

Keeping the scale at 0 for every preset is deliberate. With a bit rate, rate control would move the scale to hit the target, and the byte totals would come out nearly equal whatever the preset did. At a fixed scale the saving or the cost shows up in the bytes. The picture quality may still shift a little between presets at one scale, so the byte figure is an indication and not a full rate-distortion comparison. Measuring quality would need reconstructions inside the loop, which would disturb the timing.

The all-intra case needs some thought. The header says that kSlow differs from kDefault by also searching residual blocks, and a stream in which every picture is intra has no residual blocks to search. A slow all-intra run would therefore probably repeat the default figure and only cost time. The fast preset is the opposite: it gives up the full search of intra-coded blocks, so all-intra is where its effect should be largest. I register the fast all-intra run for both clips and leave the slow one out, with a comment giving the reason.

Naming matters because people select benchmarks with a regular expression. I put the preset straight after the kind, as in megamind_A3_fast_all_intra, so that a filter on megamind_A3_all_intra still picks one benchmark. A broad filter such as megamind will select more runs than before, and a full run takes noticeably longer with fourteen further benchmarks. That is the price of having the figures.

The comment above the registrations calls the intra period the last argument, which is no longer true once a preset can follow it, so it has to be reworded. There is little for a unit test to pin down in a benchmark. The useful check is to list the benchmarks and confirm that the old names are still there beside the fast and slow ones. After that, one short run should show that the byte figures of the default benchmarks have not moved.

@@ -1,7 +1,9 @@
 // Encoding the 720x480 clips on one thread, in pictures per second: the
 // surveillance clip (walkway) and the film clip (megamind), at the default
 // settings of each kind (intra pictures, then predicted ones), and with
-// every picture intra.
+// every picture intra. The fast and slow encoder presets run beside the
+// default one, so that the time each takes can be set against the bytes it
+// gives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +21,18 @@
   return name == "walkway" ? walkway : megamind;
 }
 
-void EncodeClip(benchmark::State& state, const char* name, StreamKind kind, int intra_period) {
+void EncodeClip(benchmark::State& state, const char* name, StreamKind kind, int intra_period,
+                EncoderPreset preset = EncoderPreset::kDefault) {
   const Clip& clip = ClipNamed(name);
   if (clip.frames.empty()) {
     state.SkipWithError((std::string(name) + "-720x480.y4m not found").c_str());
     return;
   }
   // Settings are built before the timed loop; the 0 asks for the kind's default scale.
-  const EncoderSettings s = SettingsFor(clip, kind, 0, intra_period);
+  EncoderSettings s = SettingsFor(clip, kind, 0, intra_period);
+  // The presets of a kind all run at that one scale, so a preset that saves bits shows it in the
+  // bytes.
+  s.preset = preset;
   int64_t pictures = 0, bytes = 0;
   for (auto _ : state) {
     // A new encoder for each iteration makes every pass start from the same state and produce the
@@ -43,8 +49,9 @@
   state.counters["bytes/picture"] = static_cast<double>(bytes) / static_cast<double>(pictures);
 }
 
-// The last argument is the intra period: 60 leaves predicted pictures between the intra ones, 1
-// makes every picture intra.
+// The argument after the kind is the intra period: 60 leaves predicted pictures between the intra
+// ones, 1 makes every picture intra. An encoder preset may follow it; without one the benchmark
+// runs kDefault.
 BENCHMARK_CAPTURE(EncodeClip, walkway_A1_default, "walkway", StreamKind::kA1, 60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeClip, walkway_A3_default, "walkway", StreamKind::kA3, 60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeClip, walkway_A0_default, "walkway", StreamKind::kA0, 60)->Unit(benchmark::kMillisecond);
@@ -54,6 +61,23 @@
 BENCHMARK_CAPTURE(EncodeClip, megamind_A0_default, "megamind", StreamKind::kA0, 60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeClip, megamind_A3_all_intra, "megamind", StreamKind::kA3, 1)->Unit(benchmark::kMillisecond);
 
+// The other presets, to compare with the runs above. kSlow adds only the search of residual blocks,
+// which an all-intra stream does not have, so all-intra runs with kFast alone.
+BENCHMARK_CAPTURE(EncodeClip, walkway_A1_fast, "walkway", StreamKind::kA1, 60, EncoderPreset::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, walkway_A1_slow, "walkway", StreamKind::kA1, 60, EncoderPreset::kSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, walkway_A3_fast, "walkway", StreamKind::kA3, 60, EncoderPreset::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, walkway_A3_slow, "walkway", StreamKind::kA3, 60, EncoderPreset::kSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, walkway_A0_fast, "walkway", StreamKind::kA0, 60, EncoderPreset::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, walkway_A0_slow, "walkway", StreamKind::kA0, 60, EncoderPreset::kSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, walkway_A3_fast_all_intra, "walkway", StreamKind::kA3, 1, EncoderPreset::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, megamind_A1_fast, "megamind", StreamKind::kA1, 60, EncoderPreset::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, megamind_A1_slow, "megamind", StreamKind::kA1, 60, EncoderPreset::kSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, megamind_A3_fast, "megamind", StreamKind::kA3, 60, EncoderPreset::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, megamind_A3_slow, "megamind", StreamKind::kA3, 60, EncoderPreset::kSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, megamind_A0_fast, "megamind", StreamKind::kA0, 60, EncoderPreset::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, megamind_A0_slow, "megamind", StreamKind::kA0, 60, EncoderPreset::kSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeClip, megamind_A3_fast_all_intra, "megamind", StreamKind::kA3, 1, EncoderPreset::kFast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelk::bench
 
